Line queries (TraceHits and TraceBlocked) look at every cell of the box around the line. For a slanted line that is mostly wasted work: a diagonal from (0,0,0) to (25000,25000,25000) looks up 941192 cells, although the line passes close to only a few hundred. Actors far from the line are shape-tested as well.

Make both queries visit just the cells near the line, or near the moving box when an extent is given. The hits reported should stay the same; only the order of actors hit at exactly equal distances may differ. Volume queries should keep their present walk.

Both line queries turn the line into a cell range with QueryCellRange and hand lo and hi to VisitActors. VisitActors then runs three nested loops over z, y and x and calls Cells.Find for every combination. That is right for a sphere or a cylinder, which fills a good part of its own box. A line does not fill its box, so the number of lookups grows with the volume of the box while the useful part grows with the length of the line.

The example in the task shows how far the two drift apart. 25000 / 256 is about 97.66, so the diagonal from the origin covers cells 0 to 97 on each axis. That is 98 cells per axis, which is still below the limit of 100 at which TraceHits gives up on actors. The present loops therefore do 98 * 98 * 98 = 941192 lookups, and every actor found in any of those cells goes through TraceActor, however far it is from the line.

The remedy is to narrow the loops step by step. For one z layer I cut the line to the part that comes within reach of that layer. That part gives a short range of y cells. For each of those rows I cut the line again, and what remains gives the range of x cells. Each step costs a few double operations, and the total then follows the length of the line instead of the volume of its box.

On the same diagonal, a middle layer z reaches y cells z - 1 to z + 1, because the line is taken with a margin of 2 units. The three rows need 2, 3 and 2 x cells, so the layer costs 7 lookups. The first and the last layer cost 4 each, since the range ends there. Together that makes 96 * 7 + 8 = 680 lookups instead of 941192.

A line along an axis gains nothing and must lose nothing. From (0,100,100) to (1000,100,100) the range is x cells 0 to 3 with one cell each on y and z. The present loops look up 4 cells. In the new walk the y and z components of Delta are 0, so Within returns the line uncut on those axes, and the x range is again 0 to 3. The same 4 cells are visited in the same order.

The margin of 2 units has a reason. TraceHits sets tmax to length + 1.0, and TraceBlocked also passes length + 1.0, so both accept contacts up to one unit past the end. One unit of the margin covers that stretch, and the other leaves room for float rounding of the stored actor boxes at ordinary level coordinates. A margin slightly too large costs a few extra lookups, whereas one too small would lose a hit, so I prefer to be generous.

For a moving box I do not reach out by the extent on each axis but by the length of the whole extent vector. A mover is probably traced in the frame of its brush, with an extent that is not turned back into world axes. The box that is really tested against a rotated mover can then stick out farther on a world axis than extentXY or extentZ. The length of the vector is the greatest distance from the box's centre to a corner, so it is enough for any rotation.

I also have to be careful with odd numbers. An axis with no movement would cause a division by zero, so Within returns early for it. If a cut leaves nothing, through rounding or because a cell coordinate was limited to the 32-bit range, the part stays as it was, which can only lead to more cells. The cell limits are bounded by lo and hi while they are still doubles, before the cast to int64_t, so a very large coordinate cannot overflow the cast. The order of min and max there also keeps an empty range empty.

One alternative is to step from cell to cell along the line, as grid traversals usually do. That suits a thin ray, but TraceHits also sweeps boxes, whose width can span several cells, and it would need a second mechanism for the neighbouring cells. It would also visit cells in the order of the line. Narrowing the existing loops handles both cases with one piece of arithmetic and keeps z outermost, then y, then x, each ascending.

Another alternative is a quick distance test per actor ahead of TraceActor. It would save shape tests, but the lookups in empty cells would remain, and in a sparse grid those are most of the cost of a long diagonal.

VisitActors is a member template declared in the header with a fixed signature, so I leave its interface alone. Cells and Oversized are public members, which means the line walk can be a file-local function template that receives the hash. The loop over one list, with its CollisionQueryMark check, already stands twice in VisitActors and would be needed twice more. I move it into one helper that both walks use, so there is a single place that decides whether an actor has been met. Its result tells the caller whether to go on, which preserves the early stop that TraceBlocked relies on.

The contract of a query otherwise stays as it is. The line walk takes one number from CollisionQueryCounter, presents the oversized actors first and then the cells. The warnings about callbacks that add or remove actors, or that start another query, therefore apply to it as well. RadiusActors, CylinderActors and ActorsInBox promise their results in the order of first meeting, so they have to keep the full walk, and they do.

One difference remains possible. TraceHits sorts by time, and hits with equal times keep the order in which they were collected. An actor that is also listed in a cell away from a slanted line used to be met there first, and now it is met in the first cell near the line. Two actors hit at exactly the same distance can therefore change places. The documented contract promises order by Time and says nothing about ties, so I accept this. TraceBlocked gives only a yes or no, which does not depend on the order.

A test should compare slanted traces with a plain loop that calls TraceActor for every actor in the range, with and without an extent, and in all direction signs. It should include an actor whose surface lies within the last unit past the end, a rotated mover that only the corner of a moving box touches, and an actor in the Oversized list. To pin the saving itself, it can place an actor in a far corner of the line's box, call TraceBlocked and check that the actor's CollisionQueryMark has not changed. Under the present loops that actor is marked whenever nothing blocks the line earlier.

@@ -2,7 +2,8 @@
  * Keeps colliding actors in a sparse grid of cells 256 units wide and answers overlap and line
  * queries from it. AddActor lists an actor in each cell its box touches, or in one shared list
  * when there are too many. A query turns its box into a cell range, VisitActors presents each
- * listed actor once, and an exact shape test decides. Line queries add the level's BSP through
+ * listed actor once, and an exact shape test decides. Line queries use VisitLineActors, which
+ * keeps to the cells near the line, and add the level's BSP through
  * ModelTracer. An actor that moves has to be added again, because the cells follow the box stored
  * at that time.
  */
@@ -40,6 +41,11 @@
 	constexpr double DoubleEpsilon = 2.220446049250313e-16;
 	// The shortest line that TraceBlocked tests, and where it starts to look.
 	constexpr double ShortestBlockedLine = double(0.01f);
+	// The width of a cell in world units.
+	constexpr double CellWidth = 256.0;
+	// How far around a line its cells are visited: one unit for the stretch that the traces look
+	// past the end, and one for the rounding of the listed boxes.
+	constexpr double LineMargin = 2.0;
 
 	bool IsFinite(const vec3& v)
 	{
@@ -166,6 +172,106 @@
 		int64_t First[3];
 		int64_t Count[3];
 	};
+
+	// The part of a line from From to To (0 is the start, 1 the end), with
+	// the distance around it in which cells count as near.
+	struct LinePart
+	{
+		// The extent counts with its full length, since a box tested in the frame of a rotated
+		// brush can reach farther on a world axis than its own half-size.
+		LinePart(const vec3& start, const vec3& end, const vec3& extent)
+		{
+			for (int axis = 0; axis < 3; axis++)
+			{
+				Start[axis] = start[axis];
+				Delta[axis] = double(end[axis]) - double(start[axis]);
+			}
+			dvec3 size = ToDouble(extent);
+			Reach = std::sqrt(dot(size, size)) + LineMargin;
+		}
+
+		// The part that is near the cell layer on the axis. When rounding leaves nothing, the
+		// part stays whole, which only costs lookups.
+		LinePart Within(int axis, int64_t cell) const
+		{
+			LinePart part = *this;
+			if (Delta[axis] == 0.0)
+				return part;
+			double a = (double(cell) * CellWidth - Reach - Start[axis]) / Delta[axis];
+			double b = (double(cell + 1) * CellWidth + Reach - Start[axis]) / Delta[axis];
+			double from = std::max(From, std::min(a, b));
+			double to = std::min(To, std::max(a, b));
+			if (from <= to)
+			{
+				part.From = from;
+				part.To = to;
+			}
+			return part;
+		}
+
+		// The first and the last near cell on the axis, limited to lo..hi before the cast. An
+		// empty range stays empty.
+		int64_t FirstCell(int axis, int32_t lo, int32_t hi) const
+		{
+			double edge = Start[axis] + Delta[axis] * (Delta[axis] < 0.0 ? To : From) - Reach;
+			return int64_t(std::max(std::min(std::floor(edge / CellWidth), double(hi)), double(lo)));
+		}
+
+		int64_t LastCell(int axis, int32_t lo, int32_t hi) const
+		{
+			double edge = Start[axis] + Delta[axis] * (Delta[axis] < 0.0 ? From : To) + Reach;
+			return int64_t(std::min(std::max(std::floor(edge / CellWidth), double(lo)), double(hi)));
+		}
+
+		double Start[3];
+		double Delta[3];
+		double Reach;
+		double From = 0.0;
+		double To = 1.0;
+	};
+
+	// Presents the actors of the list that the query has not met yet; false
+	// as soon as visit returns false.
+	template<typename Visit>
+	bool VisitList(const Array<UActor*>& list, uint64_t query, Visit& visit)
+	{
+		for (uint64_t i = 0; i < list.Count; i++)
+		{
+			UActor* actor = list[i];
+			if (actor->CollisionQueryMark == query)
+				continue;
+			actor->CollisionQueryMark = query;
+			if (!visit(actor))
+				return false;
+		}
+		return true;
+	}
+
+	// CollisionHash::VisitActors for a line: the same order and the same rules for the callback,
+	// but of the cells from lo to hi only those near the line.
+	template<typename Visit>
+	void VisitLineActors(CollisionHash& hash, const LinePart& line, const ivec3& lo, const ivec3& hi, Visit&& visit)
+	{
+		uint64_t query = CollisionQueryCounter++;
+		if (!VisitList(hash.Oversized, query, visit))
+			return;
+		for (int64_t z = lo.z; z <= hi.z; z++)
+		{
+			LinePart layer = line.Within(2, z);
+			int64_t lastY = layer.LastCell(1, lo.y, hi.y);
+			for (int64_t y = layer.FirstCell(1, lo.y, hi.y); y <= lastY; y++)
+			{
+				LinePart row = layer.Within(1, y);
+				int64_t lastX = row.LastCell(0, lo.x, hi.x);
+				for (int64_t x = row.FirstCell(0, lo.x, hi.x); x <= lastX; x++)
+				{
+					const Array<UActor*>* cell = hash.Cells.Find(CollisionHash::CellKey(int32_t(x), int32_t(y), int32_t(z)));
+					if (cell && !VisitList(*cell, query, visit))
+						return;
+				}
+			}
+		}
+	}
 
 	// Takes every occurrence of the actor out of the list, keeping the order
 	// of the others.
@@ -473,15 +579,8 @@
 void CollisionHash::VisitActors(const ivec3& lo, const ivec3& hi, Visit&& visit)
 {
 	uint64_t query = CollisionQueryCounter++;
-	for (uint64_t i = 0; i < Oversized.Count; i++)
-	{
-		UActor* actor = Oversized[i];
-		if (actor->CollisionQueryMark == query)
-			continue;
-		actor->CollisionQueryMark = query;
-		if (!visit(actor))
-			return;
-	}
+	if (!VisitList(Oversized, query, visit))
+		return;
 	for (int64_t z = lo.z; z <= hi.z; z++)
 	{
 		for (int64_t y = lo.y; y <= hi.y; y++)
@@ -491,18 +590,8 @@
 				// Keys repeat every 1024 cells, so a cell can also list actors from far away. The
 				// shape test in the callback has to sort them out.
 				const Array<UActor*>* cell = Cells.Find(CellKey(int32_t(x), int32_t(y), int32_t(z)));
-				if (!cell)
-					continue;
-				const Array<UActor*>& list = *cell;
-				for (uint64_t i = 0; i < list.Count; i++)
-				{
-					UActor* actor = list[i];
-					if (actor->CollisionQueryMark == query)
-						continue;
-					actor->CollisionQueryMark = query;
-					if (!visit(actor))
-						return;
-				}
+				if (cell && !VisitList(*cell, query, visit))
+					return;
 			}
 		}
 	}
@@ -834,7 +923,7 @@
 	// level itself is still traced.
 	if (QueryCellRange(MinCorner(start, end) - grow, MaxCorner(start, end) + grow, lo, hi))
 	{
-		VisitActors(lo, hi, [&](UActor* actor) {
+		VisitLineActors(*this, LinePart(start, end, grow), lo, hi, [&](UActor* actor) {
 			TraceActor(actor, origin, 0.0, direction, tmax, extentZ, extentXY, testActors, testWorld, visibility, hits);
 			return true;
 		});
@@ -892,7 +981,7 @@
 	if (QueryCellRange(MinCorner(start, end), MaxCorner(start, end), lo, hi))
 	{
 		TraceHitList scratch;
-		VisitActors(lo, hi, [&](UActor* actor) {
+		VisitLineActors(*this, LinePart(start, end, vec3(0.0f, 0.0f, 0.0f)), lo, hi, [&](UActor* actor) {
 			// Movers need bBlockActors as well, though TraceActor treats them as world geometry.
 			if (actor == ignored || !actor->bBlockActors())
 				return true;
